The fisheye view colour test draws one scene of coloured blocks and steps through the picture descriptions in one fixed order. In that order the range never changes unless the matrix changes too, so a view that missed a change of range alone would still pass. No drawn block is a neutral grey either, although greys show a wrong black level or a tint most plainly. Please cover every direct change from one description to another, and greys from black to white in every description. When a drawing is off, the failure should say which blocks differ and by what colours, not just one number.

The test draws a scene in each description that `AllColours()` gives and compares the block centres with the same scene drawn as a plain picture, which is BT.601 video range. The idea is sound, but I see three weak spots in how it is carried out: the order of the pictures, the content of the scene, and what a failure tells the person reading it.

The order is the most serious one. `AllColours()` runs through the indices of `PictureColour`, and the index is the range times five plus the matrix. The loop therefore draws the five matrices in video range and then the same five in full range. From index 4 to index 5 the range changes, but the matrix also goes from BT.2020 back to BT.601. The last check, which returns to the plain picture, goes from full-range BT.2020 to video-range BT.601, so both change there too.

It follows that wherever the description changes in the present test, the matrix changes. A view that picked its conversion anew only when the matrix differed would pass all of it. A camera whose range setting is switched while its matrix stays the same is an ordinary case, and it is exactly the one that is missing.

To see what such a mistake looks like, take a luma sample of 25 in BT.601 video range, which stands for about level 10. If the view still applies the full-range conversion left over from the picture before, the sample shows as about 25, some 15 levels too bright. Today no step would reveal that, because full-range BT.601 is never directly followed by video-range BT.601. With direct changes covered, the pair is drawn in both directions and the comparison allows no difference at all.

I could add just the five range-only pairs, but I prefer every pair. The list of descriptions is short, and a test that depends on somebody noticing which steps the order happens to contain is what caused the gap. Going through all pairs makes the order irrelevant, and it also covers a matrix added to the list later.

A simple double loop that draws the first and then the second picture of each ordered pair would need 180 draws. Alternating is cheaper: I draw one description, then another, then the first again, and go on with the next partner. Each unordered pair then yields both directions from two draws. Ten descriptions have 45 such pairs, so that makes 90 checked draws plus nine that only set the starting point. Each change of description probably builds a shader program, so halving the number is worthwhile.

The reference for these draws is what the same picture looked like in the first pass, and the tolerance is 0. That follows the check already there for the return to the plain picture: the same samples in the same description must give the same pixels, whatever came before. The first pass has already held each of those drawings to within 3 of the plain one, so the reference is itself checked. I keep the samples and the drawings of that pass in two vectors, so the scene need not be converted again for each pair.

The second weak spot is the content. `SceneIn` always converts `BlockScene()`, whose blocks are colours, and none of them is neutral. Greys are where a black level or a tint is easiest to see, since all three channels should agree, and the ends of the ramp are where clipping happens. I therefore want a second scene with 48 grey blocks running from 0 to 255, and `SceneIn` has to take the RGB scene as an argument instead of fetching it itself.

A concrete grey shows the benefit. The third block has level 2 * 255 / 47, which is 10 in integers. In full range its luma is 10, and in video range it is about 25. A view that read the full-range sample as video range would put it below video black and draw 0, while the plain picture gives about 10 or 11. That is well beyond the tolerance of 3. The blocks of levels 0, 5, 10 and 16 would all merge into black or nearly so, which is a pattern that a reader of the failure recognises at once.

The tolerance of 3 also leaves enough room for a correct view. For a grey the chroma samples should be 128 in every description, so only the rounding of luma differs. Half a step of video luma is about 0.6 of an output level and half a step of full-range luma is 0.5, and the framebuffer rounds once more on each side. That gives a difference of about 2 at most, so I see no reason for a separate tolerance for greys.

I compare the greys in each description with the plain drawing of the same greys, and not with the written-out formula. The formula is already checked on the colour blocks within 1, and it is linear apart from its clamp. What the greys should establish is that the descriptions agree with each other at the dark end, at the bright end and in the neutral tones between. If the plain greys are not drawn at all, the lists are empty and every comparison after that fails.

The third weak spot is `WorstDistance`. It reduces 48 blocks to one integer, and 999 stands for a missing drawing. Suppose block 13 is drawn (90, 40, 10) where (50, 40, 10) is expected: today the failure says that 40 is not at most 3. With roughly a hundred more comparisons that would be a poor start for finding the cause. I replace it with `BlocksOffBy`, which returns an empty string when all is well and otherwise one line for each block that is off, here "block 5,1: drawn (90, 40, 10), expected (50, 40, 10)".

The replacement must not loosen anything. The old function took the largest difference over the three channels and over all blocks, and the checks wanted it to be at most 1, 3 or 0. Testing each block's largest channel difference against the same limit accepts exactly the same drawings. An empty drawing or two lists of different length used to give 999 and so always failed, and now they give a text with both counts, which is never empty. The colour tests of the other renderers already compare such a report through `BarsOffBy`, so the form is familiar in this program.

For the pairs I also add a trace that names both descriptions, for example "BT.601 video range after BT.601 full range", because the block report alone would not say which change went wrong. I keep everything inside the existing test and do not move the X server, the window and the context into a fixture. That would re-indent the whole body without checking anything more, and the new cases need the very same view, whose state from one picture to the next is what they are about.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vandrel;
@@ -54,11 +55,24 @@
     return rgb;
 }
 
-// The scene as a camera that signals the description sends it.
-std::vector<uint8_t> SceneIn(const PictureColour& colour) {
+// An RGB scene of flat grey blocks from black to white, row by row: neutral tones and both ends
+// of the range, which the coloured blocks do not have.
+std::vector<uint8_t> GreyScene() {
+    constexpr int kLast = (kWidth / kBlock) * (kHeight / kBlock) - 1;
+    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int block = (y / kBlock) * (kWidth / kBlock) + x / kBlock;
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(block * 255 / kLast);
+        }
+    return rgb;
+}
+
+// An RGB scene as a camera that signals the description sends it.
+std::vector<uint8_t> SceneIn(const std::vector<uint8_t>& rgb, const PictureColour& colour) {
     const I420Layout layout(kWidth, kHeight);
     std::vector<uint8_t> picture(layout.size());
-    const std::vector<uint8_t> rgb = BlockScene();
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!sws)
@@ -100,20 +114,32 @@
     return centres;
 }
 
-int WorstDistance(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.size() != b.size() || a.empty())
-        return 999;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-    return worst;
+// Empty when every channel of every block is within the tolerance, else one line per block
+// (column,row from the top left) that is not; a missing drawing is never within it.
+std::string BlocksOffBy(const std::vector<Rgb>& drawn, const std::vector<Rgb>& expected, int tolerance) {
+    if (drawn.size() != expected.size() || drawn.empty())
+        return std::to_string(drawn.size()) + " blocks drawn, " + std::to_string(expected.size()) + " expected\n";
+    auto text = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    constexpr size_t kColumns = kWidth / kBlock;
+    std::string report;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Rgb& got = drawn[i];
+        const Rgb& want = expected[i];
+        if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > tolerance)
+            report += "block " + std::to_string(i % kColumns) + "," + std::to_string(i / kColumns) + ": drawn " +
+                      text(got) + ", expected " + text(want) + "\n";
+    }
+    return report;
 }
 
 } // namespace
 
 // The views' colour stage is the formula they have for pictures that say nothing; a picture of
 // another range or matrix shows as the same scene sent in BT.601 video range does, so a full-range
-// or BT.709 fisheye camera looks as a plain one does.
+// or BT.709 fisheye camera looks as a plain one does, in colours and in greys, and whichever
+// description the picture before had.
 TEST(FisheyeViewColours, EveryDescriptionShowsAsTheSameSceneInBt601VideoRange) {
     testing_support::XvfbServer xvfb("640x480x24");
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -132,7 +158,7 @@
 
         // Pictures that say nothing keep the stage's own formula.
         const PictureColour plain;
-        const std::vector<uint8_t> plainScene = SceneIn(plain);
+        const std::vector<uint8_t> plainScene = SceneIn(BlockScene(), plain);
         const std::vector<Rgb> plainDrawn = DrawnBlockCentres(view, context, plainScene, plain);
         ASSERT_FALSE(plainDrawn.empty()) << "nothing drawn";
         const I420Layout layout(kWidth, kHeight);
@@ -148,15 +174,42 @@
                 formula.push_back({level(yy + 1.2802 * v), level(yy - 0.214821 * u - 0.380589 * v),
                                    level(yy + 2.127982 * u)});
             }
-        EXPECT_LE(WorstDistance(plainDrawn, formula), 1);
-
-        for (const PictureColour& colour : colour_reference::AllColours()) {
+        EXPECT_EQ(BlocksOffBy(plainDrawn, formula, 1), "");
+
+        const std::vector<PictureColour> colours = colour_reference::AllColours();
+        std::vector<std::vector<uint8_t>> scenes;
+        std::vector<std::vector<Rgb>> drawn;
+        for (const PictureColour& colour : colours) {
             SCOPED_TRACE(colour_reference::NameOf(colour));
-            const std::vector<Rgb> drawn = DrawnBlockCentres(view, context, SceneIn(colour), colour);
-            EXPECT_LE(WorstDistance(drawn, plainDrawn), 3);
+            scenes.push_back(SceneIn(BlockScene(), colour));
+            drawn.push_back(DrawnBlockCentres(view, context, scenes.back(), colour));
+            EXPECT_EQ(BlocksOffBy(drawn.back(), plainDrawn, 3), "");
         }
         // And back: the view follows the description of each picture.
-        EXPECT_LE(WorstDistance(DrawnBlockCentres(view, context, plainScene, plain), plainDrawn), 0);
+        EXPECT_EQ(BlocksOffBy(DrawnBlockCentres(view, context, plainScene, plain), plainDrawn, 0), "");
+
+        // Every change from one description straight to another. In the order above the range
+        // never changes without the matrix; here it does.
+        auto expectAfter = [&](size_t before, size_t now) {
+            SCOPED_TRACE(colour_reference::NameOf(colours[now]) + " after " +
+                         colour_reference::NameOf(colours[before]));
+            EXPECT_EQ(BlocksOffBy(DrawnBlockCentres(view, context, scenes[now], colours[now]), drawn[now], 0), "");
+        };
+        for (size_t one = 0; one + 1 < colours.size(); ++one) {
+            DrawnBlockCentres(view, context, scenes[one], colours[one]);
+            for (size_t other = one + 1; other < colours.size(); ++other) {
+                expectAfter(one, other);
+                expectAfter(other, one);
+            }
+        }
+
+        // Greys, where a wrong black level, a clipped highlight or a tint shows most plainly.
+        const std::vector<Rgb> plainGreys = DrawnBlockCentres(view, context, SceneIn(GreyScene(), plain), plain);
+        for (const PictureColour& colour : colours) {
+            SCOPED_TRACE("greys in " + colour_reference::NameOf(colour));
+            const std::vector<Rgb> greys = DrawnBlockCentres(view, context, SceneIn(GreyScene(), colour), colour);
+            EXPECT_EQ(BlocksOffBy(greys, plainGreys, 3), "");
+        }
         view.ReleaseGl();
         context.ReleaseCurrent();
     }
